Exporting a long recording to MP3 on a nearly full disk starts encoding even though the result cannot fit, so the user waits for an export that is bound to fail. Refuse it before encoding starts, with a message giving the space needed. Where free space cannot be determined, export should proceed as today.

Once the output stream has opened, the present code takes `total` from the reader, allocates its buffers and goes straight into the block loop. Nothing compares the size of the result with the room on the volume. On a nearly full disk the stream still opens, because creating an empty file needs hardly any space, and the shortage probably shows only when a later write or the final flush fails. By then most of the encoding work may be wasted.

The size can be known in advance because `setVbr` receives 0 and `setBitRate` receives 320, so the encoder runs at a constant 320 kbit/s, which is 40000 bytes per second of audio. A recording of 30 minutes at 48000 Hz has 86400000 frames and needs at least 72000000 bytes. With 50000000 bytes free, the present lines enter the loop anyway, while the new ones return a failure that states the approximate size. With 100000000 bytes free, both go on to encode. I name the rate `kBitRate` and derive `kBytesPerSecond` from it, so the setting and the estimate cannot drift apart.

The estimate leaves out the encoder's padding and the tag frame, so it is slightly low. I prefer that to a safety margin, because a margin could refuse an export that would just fit. The cost is that a very close case can pass the check and still fail on a write, so the write errors remain necessary. `getBytesFreeOnVolume` returns 0 when it cannot tell, so I treat 0 as unknown and let the encode run. A volume with exactly 0 bytes free therefore gets no early answer either.

The check belongs after `openedOk`, so a target in a missing folder still gets the "Could not write" message that callers expect. I query the volume through the temporary file, since that is where the bytes go first, and any existing MP3 still occupies its own space at that point. A test should confirm that an export with ample room still succeeds. The refusal itself needs a small volume with a few free bytes, and there the test should check that the message names a size and that an existing MP3 is untouched.

@@ -28,6 +28,8 @@
 constexpr int kOutBytes = kBlockFrames + kBlockFrames / 4 + 7200; // 1.25 x 8192 + 7200 = 17440
 constexpr int kTagBytes = 2880;
 constexpr int kStreamBuffer = 16384;
+constexpr int kBitRate = 320; // kbit/s, constant
+constexpr int kBytesPerSecond = kBitRate * 125; // 320 x 1000 / 8 = 40000
 
 template <typename F> bool mp3Find(void* handle, const char* name, F& into)
 {
@@ -112,7 +114,7 @@
     lib->setNumChannels(flags, channels);
     lib->setMode(flags, channels == 2 ? 1 : 3);
     lib->setVbr(flags, 0);
-    lib->setBitRate(flags, 320);
+    lib->setBitRate(flags, kBitRate);
     lib->setQuality(flags, 2);
     // With no ID3 tag in front, the encoder's reserved first frame sits at offset 0, where the
     // closing tag is written below.
@@ -128,6 +130,17 @@
         return juce::Result::fail("Could not write " + mp3.getFullPathName());
 
     const juce::int64 total = reader->lengthInSamples;
+    // At a constant bit rate the length gives the size, so an MP3 that cannot fit is refused before
+    // any encoding. Padding and the tag frame are left out: the estimate is a little low and never
+    // refuses an MP3 that would fit.
+    const double seconds = static_cast<double>(total) / reader->sampleRate;
+    const auto needed = static_cast<juce::int64>(seconds * static_cast<double>(kBytesPerSecond));
+    // 0 also stands for a volume that does not tell its free space; the encode then just tries.
+    const juce::int64 space = temp.getFile().getBytesFreeOnVolume();
+    if (space > 0 && space < needed)
+        return juce::Result::fail(
+            "Not enough disk space: the MP3 needs about " + juce::File::descriptionOfSizeInBytes(needed) + ".");
+
     juce::AudioBuffer<float> block(2, kBlockFrames);
     juce::HeapBlock<unsigned char> bytes(kOutBytes);
     for (juce::int64 at = 0; at < total; at += kBlockFrames) {
